`Reset` is meant to return every controller to its default, but it only cuts the voices and sends controller 121, which by MIDI convention leaves much of a channel alone. A tune that fades out through channel volume, moves the pan, picks another bank, or widens the bend range therefore hands those settings to the next tune, which plays too quietly or out of tune. After a reset, volume, balance, pan, bank select, sound controllers, effect sends, bend range and channel tuning should be as on a newly made synthesiser. Each channel's current program should stay selected.

The interface in `midi_synth.h` promises that `Reset` silences every note at once and puts every controller back to its default. The present body does two things: it calls `fluid_synth_all_sounds_off` for all channels, and then it sends `kResetAllControllers`, which is 121, to each of the `kChannels` channels. The first half of the promise is kept. The second half is kept only as far as controller 121 reaches, and 121 reaches less far than its name suggests.

The MIDI recommended practice for 121 describes it as a return of the performance controls to rest: modulation, the pedals, expression, pressure and the bend wheel. It deliberately excludes bank select, volume, pan, the sound controllers 70 to 79 and the effect controllers 91 to 95. It also excludes the values that were set through registered parameters, such as the bend range. FluidSynth follows that recommendation for the controllers. The cause is therefore not a library fault: `Reset` relies on a message that was never meant to do the whole job.

The clearest case is a fade-out. Suppose a tune ends by sending 0x000007B0, which is controller 7 with value 0 on channel 0. `ShortMessage` passes it to `fluid_synth_cc`, and the channel volume becomes 0. Under the present lines, `Reset` then sends 121 to channel 0 and the volume stays at 0. If the next tune begins with the note-on 0x00643C90 and sets no volume of its own, its channel 0 is practically inaudible. With the new lines the volume returns to the value that a fresh synth has, which is 100 in FluidSynth, and the note is heard normally.

The bend range fails in a different way. A tune can send 0x000065B0, 0x000064B0 and 0x000C06B0, which select registered parameter 0 and give it the value 12. A full upward bend, 0x007F7FE0, then raises a note by about twelve semitones. If that setting survives the reset, a following tune that expects the usual two semitones bends far out of tune. I am less sure that every FluidSynth version leaves the range alone on 121, but writing the default back is harmless where the library has already done so.

The obvious shortcut is `fluid_synth_system_reset`, which puts the whole synth back in one call. I decide against it because it does more than the contract asks. It also throws away each channel's program and resets the effect units. A player that selects its instruments once and resets between passages would lose them. The contract speaks of notes and controllers, so `Reset` should stay within that and leave the selected programs as they are.

The remaining approach is to write back, one by one, the things that 121 leaves. That raises the question of where the default values come from. A table of numbers in this file would repeat knowledge that belongs to FluidSynth, and the library need not agree with the MIDI documents on every value, the reverb send being a likely example. A wrong entry would make the synth sound different after its first reset than before it, which would be a new version of the same fault.

So I read the values from the synth itself while it is new. The `FluidSynthesiser` constructor is the right moment, because the factory creates the object directly after the synth and before the soundfont is loaded, and messages can only arrive through the object. The state is read for each channel and kept in a member array. `Reset` then means exactly "as it was when the synth was made", whatever defaults the installed library version uses.

The list of controllers holds 23 numbers: the two halves of bank select, volume, balance and pan, then the ten sound controllers and the five effect sends. Balance is not named in the recommendation, but it acts on a channel much as pan does, and restoring it costs nothing. I leave out the data entry controllers on purpose. They act on whichever parameter is selected, so writing to them could change a value instead of restoring one. The registered parameters are handled through their own FluidSynth calls instead.

Those calls cover the bend range, the fine tuning and the coarse tuning. FluidSynth keeps the two tunings as generator offsets of the channel, so `fluid_synth_get_gen` and `fluid_synth_set_gen` with `GEN_FINETUNE` and `GEN_COARSETUNE` are the matching pair. A channel can also be given one of the synth's tuning tables through registered parameters 3 and 4. A new channel has no table, so there is nothing to read, and `fluid_synth_deactivate_tuning` is enough to return it to equal temperament.

The order inside `Reset` matters in one respect. The voices have to be cut off before any controller is restored. Otherwise a note that had been faded to nothing could jump back to full volume in the short time before it ends. The existing order already has `fluid_synth_all_sounds_off` first, and I keep it. For each channel, 121 comes next and the stored values after it, so the stored values have the last word.

Bank select needs some care, because it is both a controller and part of choosing an instrument. Writing the old bank number back does not replace the preset that the channel is playing; FluidSynth only uses the number at the next program change. That is the wanted behaviour. The current instrument stays, and a later tune that sends only a program change gets it from the default bank and not from whichever bank the previous tune used.

A controller 121 that arrives as an ordinary message is a separate matter. It goes through the 0xB0 case of `ShortMessage`, and a tune that sends it expects the standard meaning, with volume and pan kept. I leave that path alone and put a comment there, so that nobody later widens it to match `Reset`. The factory gets a similar remark, because its order of construction now matters for a second reason.

The cost is small. Each channel takes 28 FluidSynth calls on a reset: one for 121, 23 for the listed controllers, and four for the bend range and the tunings. That makes 448 short calls for sixteen channels. The header says that the synthesiser is called from the rendering thread with the mixer locked, so this is worth checking, but a reset is a rare event and none of these calls renders any sound. The stored state is a few small arrays inside the object.

A test should go through the `Synthesiser` interface with a real soundfont, and skip when none is installed, as `midi_test.cpp` already does. It can render a note on a fresh synthesiser, send controller 7 with value 0, call `Reset`, render the same note again, and require a comparable peak level. Exact equality would be too strict, since reverb and chorus carry over between the two renderings. A second case could pan a channel hard to one side and check that both outputs carry sound after the reset. A third could select a program before the reset and check that the note afterwards still has that instrument's character, which guards against someone replacing the loop with a full system reset.

@@ -14,7 +14,20 @@
 
 // MIDI has sixteen channels, numbered 0 to 15 in the low four bits of a status byte.
 constexpr int kChannels = 16;
+// Returns a channel's performance controls to rest: modulation, pedals, expression, pressure and
+// the bend wheel.
 constexpr int kResetAllControllers = 121;
+// The controllers that 121 may leave as they are: MIDI's recommended practice excludes most of
+// them from it on purpose. The data entry controllers are not here, because writing to them would
+// change whichever parameter is selected.
+constexpr std::array<int, 23> kLastingControllers = {
+    0,  32,                                  // bank select, high and low half
+    7,  39,                                  // volume
+    8,  40,                                  // balance
+    10, 42,                                  // pan
+    70, 71, 72, 73, 74, 75, 76, 77, 78, 79,  // sound controllers
+    91, 92, 93, 94, 95,                      // effect sends, 91 reverb and 93 chorus
+};
 // The length of left_ and right_, so Render must never ask FluidSynth for more frames than this in
 // one call.
 constexpr size_t kChunkFrames = 512;
@@ -28,12 +41,55 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
 
+// The part of one channel's state that can outlast controller 121.
+struct LastingState {
+  std::array<int, kLastingControllers.size()> controllers{};  // in kLastingControllers' order
+  int bend_range = 0;          // semitones each way, registered parameter 0
+  float fine_tuning = 0.0f;    // cents, registered parameter 1
+  float coarse_tuning = 0.0f;  // semitones, registered parameter 2
+};
+
+// The channel and controller numbers are all in range, which is the only thing these getters can
+// fail on.
+LastingState ReadLastingState(fluid_synth_t* synth, int channel) {
+  LastingState state;
+  for (size_t i = 0; i < kLastingControllers.size(); ++i) {
+    fluid_synth_get_cc(synth, channel, kLastingControllers[i], &state.controllers[i]);
+  }
+  fluid_synth_get_pitch_wheel_sens(synth, channel, &state.bend_range);
+  state.fine_tuning = fluid_synth_get_gen(synth, channel, GEN_FINETUNE);
+  state.coarse_tuning = fluid_synth_get_gen(synth, channel, GEN_COARSETUNE);
+  return state;
+}
+
+// Writes back what ReadLastingState read. The bank number takes effect at the channel's next
+// program change, so the present instrument stays.
+void RestoreLastingState(fluid_synth_t* synth, int channel, const LastingState& state) {
+  for (size_t i = 0; i < kLastingControllers.size(); ++i) {
+    fluid_synth_cc(synth, channel, kLastingControllers[i], state.controllers[i]);
+  }
+  fluid_synth_pitch_wheel_sens(synth, channel, state.bend_range);
+  fluid_synth_set_gen(synth, channel, GEN_FINETUNE, state.fine_tuning);
+  fluid_synth_set_gen(synth, channel, GEN_COARSETUNE, state.coarse_tuning);
+  // Registered parameters 3 and 4 can give a channel a tuning table. A new channel has none, so
+  // there is nothing to remember: dropping the table brings back equal temperament. The 0 leaves
+  // voices that are already playing alone.
+  fluid_synth_deactivate_tuning(synth, channel, 0);
+}
+
 // Owns both FluidSynth handles from construction on. Messages change the synth's state at once and
-// ignore their frame argument, so they are heard from the next Render call onwards.
+// ignore their frame argument, so they are heard from the next Render call onwards. The object
+// also remembers how the channels stood when the synth was new, which is what Reset returns to.
 class FluidSynthesiser : public Synthesiser {
  public:
   FluidSynthesiser(fluid_settings_t* settings, fluid_synth_t* synth)
-      : settings_(settings), synth_(synth) {}
+      : settings_(settings), synth_(synth) {
+    // The defaults are read from the new synth, not written down here, so they are always those of
+    // the FluidSynth version in use.
+    for (int channel = 0; channel < kChannels; ++channel) {
+      defaults_[static_cast<size_t>(channel)] = ReadLastingState(synth_, channel);
+    }
+  }
   ~FluidSynthesiser() override {
     // The synth goes first because it still refers to the settings it was built from.
     delete_fluid_synth(synth_);
@@ -62,6 +118,8 @@
         fluid_synth_key_pressure(synth_, channel, data1, data2);
         break;
       case 0xB0:
+        // A controller 121 sent by a tune keeps its standard, narrower meaning: volume, pan and
+        // the like stay. Only Reset goes further.
         fluid_synth_cc(synth_, channel, data1, data2);
         break;
       case 0xC0:
@@ -93,11 +151,16 @@
   }
 
   void Reset(uint64_t /*frame*/) override {
-    // Channel -1 means all channels. The voices are cut off here without their release phase, then
-    // controller 121 resets the performance controllers channel by channel.
+    // Channel -1 means all channels. The voices are cut off here without their release phase, and
+    // before any controller moves, so that a faded note does not come back at full volume.
     fluid_synth_all_sounds_off(synth_, -1);
+    // Controller 121 resets the performance controllers, and the remembered defaults cover what it
+    // leaves: without them a tune that faded out would hand its volume to the next one.
+    // fluid_synth_system_reset would do all this in one call, but it also drops the programs, which
+    // a reset has to keep.
     for (int channel = 0; channel < kChannels; ++channel) {
       fluid_synth_cc(synth_, channel, kResetAllControllers, 0);
+      RestoreLastingState(synth_, channel, defaults_[static_cast<size_t>(channel)]);
     }
   }
 
@@ -125,6 +188,8 @@
  private:
   fluid_settings_t* settings_;
   fluid_synth_t* synth_;
+  // Indexed by channel; filled by the constructor and not changed afterwards.
+  std::array<LastingState, kChannels> defaults_{};
   std::array<float, kChunkFrames> left_{};
   std::array<float, kChunkFrames> right_{};
 };
@@ -179,7 +244,8 @@
     return nullptr;
   }
   // From here the object owns both handles, and the early return below frees them through its
-  // destructor.
+  // destructor. Its constructor also reads the channels' defaults, so nothing may send the synth a
+  // message before this line.
   auto result = std::make_unique<FluidSynthesiser>(settings, synth);
   // The 1 makes FluidSynth reassign the channels' presets from the newly loaded font.
   if (fluid_synth_sfload(synth, soundfont.c_str(), 1) == FLUID_FAILED) {
